The address setting of the ADC device has no explanatory text of its own. The number is entered in decimal, but it goes to the module as two hexadecimal digits, so someone who copies "10" from a module's label polls address 0A. The setting should carry a readable label and a help text that gives the range and explains the notation with an example. Polling and the device description stay unchanged.

The constructor declares the `address` parameter with the default "1" and sets neither a display name nor a description on it, although `Param` has fields for both. The only hint about notation is the code comment in `initialise()` about "#AA\r", which no user reads. The value is converted to an int, and the parameter keeps the default base of 10, so the text is probably read as decimal. The request then formats that int with base 16, width 2 and a zero as fill. A user therefore enters one notation while the module answers to the other, and nothing in the setting says so.

With the setting "10", `m_request` is "#0a\r", while a module set to hexadecimal 10 waits for "#10\r" and needs the setting "16". The mistake is easy to make because both texts are valid numbers, and the likely symptom is just a module that stays silent. After the change the request for "10" is still "#0a\r", but the parameter carries the label "Module address" and a help text. That text names the range 0 to 255 and says to enter 26 for a module that shows 1A. I choose 1A as the example because its letter makes it impossible to mistake for a decimal number.

I considered reading the parameter as hexadecimal instead, through `setIsHexNumber` or `setBase`. That would silently turn a saved "10" into another module's address, so existing configurations would poll the wrong device. Explaining the notation leaves every stored value with its present meaning. I also leave the device description "ADC #%1" alone: it repeats the number the user entered, and other code or tests may compare it.

The two-digit formatting moves into `addressDigits`, which both the request and the help text use, so the example cannot drift from what is really sent. The help text puts the digits in upper case, as labels usually print them, while the request keeps the lower case that `arg` produces. Nothing enforces the range: the width of 2 is only a minimum, so 256 still gives "#100\r" as it does today. The upper limit in the text is simply the largest value that fits two hexadecimal digits. Rejecting larger values would change which configurations start, and that is a separate decision.

The parameter's name and default stay as they are, so `getParam(addressKey)` finds the same entry. What a caller can notice is the new display name and description on that parameter; whether every settings editor shows both still has to be checked. A test should pin that the `address` parameter has the label, and that its description contains "255", "1A" and "26". It should also set "26", initialise the device, call `update()` and expect "#1a\r" from `write`, which ties the advice in the help text to the request itself. A second case with the default "1" should still expect "#01\r".

@@ -17,11 +17,35 @@
     return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
 }
 
+// The address as it goes on the line.
+QString addressDigits(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The setting is decimal while the modules use hexadecimal digits, which
+// nobody can tell from a value such as "10".
+QString addressHelp()
+{
+    // The most that two hexadecimal digits hold.
+    constexpr int highestAddress = 0xff;
+    // Has a letter in it, so that it cannot be taken for a decimal number.
+    constexpr int example = 0x1a;
+    return QStringLiteral("Address of the module on the line, a decimal number from 0 to %1. "
+                          "Modules show their address as two hexadecimal digits: "
+                          "for a module that shows %2, enter %3.")
+        .arg(highestAddress)
+        .arg(addressDigits(example).toUpper())
+        .arg(example);
+}
+
 } // namespace
 
 AdcDevice::AdcDevice()
 {
-    addParam(addressKey, QStringLiteral("1"));
+    Param* address = addParam(addressKey, QStringLiteral("1"));
+    address->setDisplayName(QStringLiteral("Module address"));
+    address->setDescription(addressHelp());
 }
 
 AdcDevice::~AdcDevice() = default;
@@ -31,7 +55,7 @@
     m_address = *getParam(addressKey);
     setDescription(QStringLiteral("ADC #%1").arg(m_address));
     // "#AA\r" reads every analog input of the module at address AA.
-    m_request = QStringLiteral("#%1\r").arg(m_address, 2, 16, QLatin1Char('0')).toLatin1();
+    m_request = QStringLiteral("#%1\r").arg(addressDigits(m_address)).toLatin1();
     return true;
 }
 
